The fake reacts the same way every time. A command type has one list of actions for all its commands, and the version, rpc and package sections read the same on every start. So a scenario cannot refuse one prompt and accept the next, crash once and then restart cleanly, or fail an install that works on retry. An install scripted to fail is even recorded as installed. Scenarios should be able to vary reactions from command to command and from start to start, and to leave the package list untouched. Existing scenarios must behave as before, and malformed sequences should be refused with a message.

The fake exists so that tests can put the program in front of a misbehaving child process. The interesting cases there are about recovery: a refused command that is sent again, a process that dies and is started anew, an install that is tried twice. All of these need the fake to behave one way first and another way later, and the present scenario format has no notion of first and later.

Inside one rpc run the cause is the dispatch at the end of the loop. It looks up `commands` by the command's type, then by `"*"`, and hands the entry it finds straight to `run_actions`. Nothing remembers that the entry has already been used. With `{"prompt": [{"response": {"success": false}}]}`, the first prompt gets a failed response, and so do the second and the third.

Between runs the cause is different. `version`, `rpc` and `packages` each take their section with `member`, which is a pure lookup, and every start is a new process with no memory of the previous one. A counter in a variable cannot help here, so something has to persist on disk.

For commands I let an entry be an object with `"turns"`, a list of action lists, and an optional `"then"`. I put the lookup and the counters together in a small class, `Reactions`, because the count belongs to the entry that answers and not to the loop. An entry without `"turns"` is returned exactly as it stands, so present scenarios reach `run_actions` with the same value as today.

Take `{"prompt": {"turns": [[{"response": {"success": false}}]]}}` and two prompts. The first finds a count of 0, which is below the one turn, and gets the failed response. The second finds a count of 1, there is no `"then"`, and it gets the ordinary successful response that an unlisted type gets. Falling back to the default keeps the common scenario, one failure and then normal service, as short as possible. Repeating the last turn would force every such scenario to spell out the normal answer.

The counter is keyed by the entry and not by the command type. This matters for `"*"`: if a `get_state` and an `abort` both fall through to it, they use up its first and second turn. A line that is not JSON has an empty type and can also reach `"*"`, as it can now. When no entry covers such a line it still gets no answer, and `unscripted` returns an empty list for it.

For starts I considered letting a scenario hold a list of complete sections. That would make a test repeat the whole rpc section just to change one member. Instead a section gets a `"starts"` list whose entries are laid over the section's own members with `merge_patch`, which the JSON library already provides. An entry can then change one command type and leave the others alone, and null takes a member away. Starts after the last entry see the section's own members, which matches the way turns run out.

Each section counts its own starts. The program probably asks for the version before it opens an rpc session, and a shared counter would make the numbering depend on such probes. With separate names, the first rpc start is number 1 however many version calls come before it.

Counting has to survive two fakes starting at the same moment, which is plausible for package commands. Reading a number from a file and writing it back would let both take the same entry. I create a file per start with `O_CREAT | O_EXCL` instead: exactly one process succeeds in creating `install.start-1`, and the other gets `EEXIST` and tries the next number. The loop stops at the length of the list, so it always ends, and no files appear beyond the scripted starts. The claim also comes before a package verb's gate, so a start held at its gate already has its number.

Retrying an install exposes one more problem. `save_state` runs when `code` is 0, and `code` is the verb's own result, not the scripted `"exit_code"`. An install scripted with `"exit_code": 1` therefore still writes its source to `packages.json`, and a list taken before the retry shows a package that supposedly failed to install. Making a scripted failure skip the save automatically is tempting, but an existing test may rely on a command that fails after changing its state. That is a legitimate scenario too, so I make it an explicit member, `"leave_state"`, which is false by default.

Put together, take an install section whose only start entry is `{"stdout": "", "exit_code": 1, "leave_state": true}`. The first install creates `install.start-1`, prints nothing on stdout, fails and leaves the list alone. The second finds that file, runs past the one entry, and behaves as a plain install: it saves the source and prints the usual installed line. Without the sequence, both attempts would have to share the same scripted output and exit code.

Mistakes in these new members should be loud, because a scenario that quietly does something else wastes a lot of debugging time. The likeliest slip is writing `"turns"` as a flat list of actions and forgetting the inner lists. `Reactions` therefore checks its turns when it is built, before any `on_start` action runs. In the same spirit, `"starts"` must be a list of objects, it needs a `"starts_dir"`, and a directory that cannot be written is reported with the system's error text. All of these write to stderr and exit with 64.

A start that takes an entry also logs its number and section. This gives a test that races two starts a way to see which one took which entry. The record appears only when `"starts"` is used, so tests that count log records in existing scenarios are unaffected. The directory has to be fresh for each test, since files left from an earlier run would count as starts already taken, and I say so in the comment at the top.

Tests should pin down a refused prompt followed by an accepted one, `"then"` after the last turn, and two different types sharing the turns of `"*"`. Across processes they should cover an rpc section that exits on its first start and answers on its second, a version call that does not use up an rpc start, and the failed install, with a list between the two attempts that still says nothing is installed. One case with a flat `"turns"` list should expect exit code 64.

@@ -2,6 +2,9 @@
 // ZUVO_FAKE_PI_SCENARIO (see fake_common.hpp for actions and logs).
 //
 // Scenario members:
+//   "starts_dir": "/dir"
+//       where the starts of sections with "starts" (below) are counted: an existing directory,
+//       a fresh one for each test.
 //   "version": {"actions": [...], "stdout": "1.0.0\n", "stderr": "", "exit_code": 0}
 //       for "--version": actions first, then the texts, then the exit code.
 //   "rpc": {
@@ -10,7 +13,13 @@
 //                                  actions for a received command line by its "type" ("*" for any
 //                                  other); a type with no entry gets {"type":"response","id":<its
 //                                  id>,"command":<type>,"success":true} (a line that is not JSON
-//                                  gets no answer)
+//                                  gets no answer).
+//                                  An entry may also be {"turns": [[...], ...], "then": [...]}:
+//                                  the first command it answers gets the first list of "turns",
+//                                  the second the next, and those after the last turn get "then"
+//                                  or, without it, what a type with no entry gets. "*" counts
+//                                  the commands that come to it, whatever their types; each start
+//                                  of the fake counts afresh
 //     "stop_reading_after": n      after n command lines stop reading stdin, stay alive
 //     "stop_reading_after_bytes": n
 //                                  read exactly n bytes of stdin first, log
@@ -23,23 +32,48 @@
 //     {"rpc": {"on_start": [{"ignore_signal": 15}], "ignore_eof": true}}
 //   An answer streamed as Pi streams it (see fake_common.hpp), which stops when stdin ends:
 //     {"rpc": {"commands": {"prompt": [{"response": {}}, {"answer_stream": {"count": 5000}}]}}}
+//   A first prompt that is refused, while the later ones are accepted:
+//     {"rpc": {"commands": {"prompt": {"turns": [
+//         [{"response": {"success": false, "error": "busy"}}]]}}}}
 //   "packages": {
 //     "state_dir": "/dir"          installed packages live in /dir/packages.json
 //     "list"|"install"|"remove": {"gate": "/file", "actions": [...], "stdout": "...",
 //                                 "stderr": "...", "exit_code": n}
 //                                  a gate waits for the file to exist; "stdout" replaces the
-//                                  generated output; without "exit_code" the verb's own result
+//                                  generated output; without "exit_code" the verb's own result;
+//                                  "leave_state": true keeps an install or remove from changing
+//                                  packages.json (for an attempt scripted to fail)
 //   }
+//   "version", "rpc" and each verb of "packages" may also have
+//     "starts": [{...}, ...]       members for the section's first start, its second and so on,
+//                                  laid over the section's own as a JSON merge patch: objects
+//                                  merge, anything else replaces, null takes a member away.
+//                                  Starts after the last entry have the section's own members
+//                                  alone. Each section counts its own starts, with files in
+//                                  "starts_dir"; a start that takes an entry logs
+//                                  {"start": <its number from 1>, "section": <the name>}
+//   A process that dies at its first prompt and works once it is started again:
+//     {"starts_dir": "/dir", "rpc": {"starts": [{"commands": {"prompt": [{"exit": 1}]}}]}}
+//   An install that fails once and works when it is tried again:
+//     {"starts_dir": "/dir", "packages": {"state_dir": "/dir", "install": {"starts": [
+//         {"stdout": "", "stderr": "no network\n", "exit_code": 1, "leave_state": true}]}}}
+// A malformed "turns" or "starts" ends the fake with a message on stderr and exit code 64.
 // Each received command line is logged as {"received": <the parsed line>, "raw": <the line's
 // text without its line feed>} (or {"received_raw": text} when it is not JSON), and the end of
 // stdin as {"stdin": "eof"}.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,8 +89,52 @@
   return it == object.end() ? json::object() : *it;
 }
 
+// Ends the fake over a scenario it cannot act out, so that the mistake shows in the test.
+[[noreturn]] void fail(const std::string& text) {
+  fake::write_stderr("fake pi: " + text + "\n");
+  std::exit(64);
+}
+
+// Takes the first free start of a section, counted from 0, or returns `count` when all are taken.
+// Each start is a file only one process can create, so fakes started at once never share one.
+std::size_t claim_start(const std::string& dir, const std::string& name, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string mark = dir + "/" + name + ".start-" + std::to_string(n + 1);
+    const int fd = ::open(mark.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return n;
+    }
+    if (errno != EEXIST) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot create " + mark + ": " + reason);
+    }
+  }
+  return count;
+}
+
+// The section `name` of `object` as this start acts it out: its own members, with the entry of
+// its "starts" for this start laid over them.
+json section(const json& object, const std::string& name) {
+  json own = member(object, name.c_str());
+  const json starts = member(own, "starts");
+  if (starts.empty()) return own;
+  if (!starts.is_array()) fail("\"starts\" of \"" + name + "\" is not a list");
+  for (const auto& entry : starts) {
+    if (!entry.is_object()) fail("\"starts\" of \"" + name + "\" has an entry that is no object");
+  }
+  const std::string dir = fake::scenario().value("starts_dir", std::string());
+  if (dir.empty()) fail("\"starts\" of \"" + name + "\" needs \"starts_dir\"");
+  const std::size_t start = claim_start(dir, name, starts.size());
+  if (start < starts.size()) {
+    fake::log_record({{"start", start + 1}, {"section", name}});
+    own.merge_patch(starts.at(start));
+  }
+  return own;
+}
+
 int version() {
-  const json v = member(fake::scenario(), "version");
+  const json v = section(fake::scenario(), "version");
   fake::run_actions(v.value("actions", json::array()), {});
   fake::write_stdout(v.value("stdout", std::string("1.0.0\n")));
   fake::write_stderr(v.value("stderr", std::string()));
@@ -108,9 +186,64 @@
   }
 }
 
+// The "type" of a command line, empty when it has none.
+std::string type_of(const json& command) {
+  if (!command.is_object()) return {};
+  const auto type = command.find("type");
+  if (type == command.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// The "commands" of the scenario, and how many commands each entry with "turns" has answered.
+class Reactions {
+ public:
+  explicit Reactions(json commands) : commands_(std::move(commands)) {
+    if (!commands_.is_object()) return;
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+      if (!has_turns(*it)) continue;
+      const json& turns = it->at("turns");
+      bool lists = turns.is_array();
+      for (const auto& turn : turns) lists = lists && turn.is_array();
+      if (!lists) fail("\"turns\" of \"" + it.key() + "\" is not a list of action lists");
+    }
+  }
+
+  // The actions for a command that was just read; a turn it returns is used up.
+  json next(const json& command) {
+    std::string key = type_of(command);
+    auto entry = commands_.find(key);
+    if (entry == commands_.end()) {
+      key = "*";
+      entry = commands_.find(key);
+    }
+    if (entry == commands_.end()) return unscripted(command);
+    if (!has_turns(*entry)) return *entry;
+    const json& turns = entry->at("turns");
+    const std::size_t turn = answered_[key]++;
+    if (turn < turns.size()) return turns.at(turn);
+    if (entry->contains("then")) return entry->at("then");
+    return unscripted(command);
+  }
+
+ private:
+  static bool has_turns(const json& entry) {
+    return entry.is_object() && entry.contains("turns");
+  }
+
+  // What a command gets that the scenario says nothing about: a plain response, or nothing for
+  // a line that is not JSON.
+  static json unscripted(const json& command) {
+    if (command.is_null()) return json::array();
+    return json::array({{{"response", json::object()}}});
+  }
+
+  json commands_;
+  std::map<std::string, std::size_t> answered_;
+};
+
 int rpc() {
-  const json s = member(fake::scenario(), "rpc");
-  const json commands = member(s, "commands");
+  const json s = section(fake::scenario(), "rpc");
+  Reactions reactions(member(s, "commands"));
   fake::run_actions(s.value("on_start", json::array()), {});
   if (const long bytes = s.value("stop_reading_after_bytes", -1L); bytes >= 0) {
     std::string taken;
@@ -143,18 +276,7 @@
     } else {
       fake::log_record({{"received", context.command}, {"raw", line}});
     }
-    std::string type;
-    if (context.command.is_object() && context.command.contains("type") &&
-        context.command["type"].is_string()) {
-      type = context.command["type"].get<std::string>();
-    }
-    if (auto it = commands.find(type); it != commands.end()) {
-      fake::run_actions(*it, context);
-    } else if (auto any = commands.find("*"); any != commands.end()) {
-      fake::run_actions(*any, context);
-    } else if (!context.command.is_null()) {
-      fake::run_actions(json::array({{{"response", json::object()}}}), context);
-    }
+    fake::run_actions(reactions.next(context.command), context);
     if (exit_after >= 0 && handled >= exit_after) return s.value("exit_code", 0);
   }
   fake::log_record({{"stdin", "eof"}});
@@ -207,7 +329,7 @@
 int packages(const std::vector<std::string>& args) {
   const json p = member(fake::scenario(), "packages");
   const std::string& verb = args[0];
-  const json script = member(p, verb.c_str());
+  const json script = section(p, verb);
   if (script.contains("gate")) {
     fake::run_actions(json::array({{{"wait_file", script.at("gate")}}}), {});
   }
@@ -257,7 +379,7 @@
       code = 1;
     }
     entries = kept;
-    if (code == 0) save_state(dir, state);
+    if (code == 0 && !script.value("leave_state", false)) save_state(dir, state);
   }
   fake::write_stdout(script.value("stdout", out));
   fake::write_stderr(script.value("stderr", err));
